When one of the key checks in the German window test fails, the output does not say what is wrong. It gives list sizes or a false expression, not the texts that clash. Even the list that the checks compare does not tell a text without a key from one whose key is taken, nor name the text that holds it. A failed key check should say where the texts stand, which two share which key, or which text has none. The menu bar test should name the conflicts of all its menus in one failure. What counts as a conflict stays the same, and the wording should itself be tested.

The key checks all go through `sharedKeys`, which walks a list of texts, takes the mnemonic of each with `QKeySequence::mnemonic`, and returns those texts that have no mnemonic or whose key was seen before. The callers then require that the result is empty. As a pass or fail criterion this is sound, and I want to keep it exactly. The weakness is in what remains when the criterion is not met.

There are two losses. The first is inside `sharedKeys`: `seen` is a `QSet` of keys, so by the time a clash is found, the function no longer knows which text took the key first. The second is in the callers. `QCOMPARE` on two `QStringList` values of different length reports their sizes, not their contents, so a single clash is shown as a size of 1 against a size of 0. The check in `tasks` is poorer still, because `QVERIFY` on `isEmpty()` can only say that the expression was false.

An example shows the first loss. For "&Anwenden" followed by "&Abbrechen", both texts give Alt+A, and the present function returns a list with the single entry "&Abbrechen". Neither the key nor "&Anwenden" is in that list. For a lone "Hilfe", which has no mnemonic, the function returns a list with the entry "Hilfe". That has the same form as the result for a clash, although the translator has to do something different about it: choose a first key rather than another one.

I therefore let `sharedKeys` return sentences instead of bare texts, and give it the place as a first argument. With the place "page", the first example yields one entry, page: "&Anwenden" and "&Abbrechen" share Alt+A. The second yields page: "Hilfe" has no key. To name the first holder, the function needs a map from key to text, so a `QHash` called `holders` replaces the set. `QSet` then has no use left in `sharedKeys`, and its include gives way to that of `QHash`.

The three cases become separate branches: no key, key already held, and key still free. Only the last one inserts into `holders`, so the first text keeps the key however many later ones want it. The present code also inserts the empty key into `seen`, which has no effect because an empty key is reported anyway. In the new form an empty key never reaches the map. A list gives an empty result under the new function exactly when it does under the present one, and the number of entries is the same too, so none of the checks becomes looser or stricter.

The sentences are built with the form of `arg` that takes several strings at once. This matters because the texts come from menus and buttons. If the calls were chained, a text that happened to contain a percent sign and a digit could be taken for a placeholder by the next call. Replacing all placeholders in one step rules that out.

For the callers I prefer `QVERIFY2` with the joined entries over a `QCOMPARE` of the joined string with an empty one. `QCOMPARE` prints strings in an escaped form, in which line breaks and umlauts are hard to read, and German texts are full of umlauts. `QVERIFY2` prints the message as it is given. The function still returns a list rather than one finished string, because one of the callers wants to put several results together before it judges them.

That caller is `menusAndTheirKeys`. Its loop compares inside the body, so the first menu with a clash ends the test, and clashes in later menus or among the entries of the window only appear after the first is repaired. I gather the results of every menu in `conflicts`, add those of `atTheTop`, and verify once. No other check stands between the loop and the check of `atTheTop`, so the later verification hides nothing. The place of each menu is the text of its entry in the bar, and the entries and notice buttons together go under "window".

The other callers have one list at a time and verify at once. `tasks` uses "task list" as the place and `questions` uses "question". `menusOfElements` uses `element->title()`, because the same check runs for more than one element and the message should say whose menu it means. In `questions` the buttons are sorted before the check, so the text called the holder is the first in sorted order, not necessarily the first in the box. For naming a pair that is good enough, since the message names both.

An alternative would be to leave `sharedKeys` alone and only print its result at each call. That would show "&Abbrechen" but still not its partner or the key, and each reader would have to work those out from the menu. Moving the verification into a helper function is also worse. `QVERIFY2` returns only from the function that it stands in, so the calling test would run on after a failure, and the reported line would be the helper's.

The wording is only seen when something is wrong, so in a healthy state no existing check would notice if it broke. I add a slot, `reportOfSharedKeys`, that feeds `sharedKeys` with texts of its own. "&Anwenden" and "Ö&ffnen" have different keys and must give an empty list. The list "&Anwenden", "&Abbrechen", "Hilfe", "&Ansicht" must give three entries in that order: a clash on Alt+A, a missing key, and a second clash on Alt+A that again names "&Anwenden" as the holder. This last entry pins down that a later text does not take the key over.

The new slot looks up no translation itself, since its texts are plain literals, so it adds nothing of its own to what `noTextWasLookedUpInVain` examines. I declare it between `tasks` and `questions`, which leaves `noTextWasLookedUpInVain` as the last slot. Each test probably gets a fresh window from the base class, so its position among the others should not matter.

@@ -9,11 +9,11 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -57,20 +57,26 @@
     return texts;
 }
 
-/// The keys of texts that share theirs with another one.
-QStringList sharedKeys(const QStringList &texts)
-{
-    // The texts are walked in order. A text is reported when it has no mnemonic at all, or when
-    // its Alt key was already taken by an earlier text, so the first holder is kept and only later
-    // ones are listed. For example, "&Anwenden" and "&Abbrechen" both give Alt+A, so only
-    // "&Abbrechen" is returned.
+/// What is wrong with the keys of texts that stand together at a place: one line for each text that has no key, and one
+/// for each whose key an earlier text has.
+QStringList sharedKeys(const QString &place, const QStringList &texts)
+{
+    // The texts are walked in order, and the first text with an Alt key holds it. A later text with
+    // the same key is reported together with the holder, so that a failed check names both. For
+    // example, "&Anwenden" and "&Abbrechen" both give Alt+A, so at the place "page" the line is
+    // page: "&Anwenden" and "&Abbrechen" share Alt+A
     QStringList shared;
-    QSet<QString> seen;
+    QHash<QString, QString> holders;
     for (const QString &text : texts) {
         const QString key = QKeySequence::mnemonic(text).toString();
-        if (key.isEmpty() || seen.contains(key))
-            shared.append(text);
-        seen.insert(key);
+        // The texts go into one call of arg, so that a '%' in one of them is not taken for a placeholder.
+        if (key.isEmpty())
+            shared.append(QStringLiteral("%1: \"%2\" has no key").arg(place, text));
+        else if (holders.contains(key))
+            shared.append(
+                QStringLiteral("%1: \"%2\" and \"%3\" share %4").arg(place, holders.value(key), text, key));
+        else
+            holders.insert(key, text);
     }
     return shared;
 }
@@ -89,6 +95,7 @@
     void dialogs();
     void pages();
     void tasks();
+    void reportOfSharedKeys();
     void questions();
     void menusOfElements();
     void noTextWasLookedUpInVain();
@@ -114,15 +121,18 @@
     // mnemonic.
     QCOMPARE(atTheTop.constFirst(), QStringLiteral("&Konsole"));
     // This assumes every entry of the bar opens a menu. Within each menu, no two entries may share
-    // an Alt key.
+    // an Alt key. The conflicts of all menus and of the window itself are gathered before they are
+    // judged, so that one failure names them all.
+    QStringList conflicts;
     for (const QAction *action : bar->actions())
-        QCOMPARE(sharedKeys(textsOf(action->menu()->actions())), QStringList());
+        conflicts += sharedKeys(action->text(), textsOf(action->menu()->actions()));
     // The buttons of the notices are in the same window, and may all be there at once.
     for (const char *button : {"Show &why", "&Keep it open"})
         atTheTop.append(MainWindow::tr(button));
     // Alt+letter is resolved across the whole window, so the bar's entries and the notice buttons
     // must all differ too.
-    QCOMPARE(sharedKeys(atTheTop), QStringList());
+    conflicts += sharedKeys(QStringLiteral("window"), atTheTop);
+    QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(QLatin1Char('\n'))));
     // The shortcut itself does not change with the language.
     QCOMPARE(action("applyAction")->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_S));
     // The portable form "Ctrl+S" stays the same in every language, while the native form comes
@@ -190,7 +200,25 @@
     // The details are opened with the first row selected before the keys of the view's actions are
     // checked.
     QTest::mouseClick(find<QWidget>("detailsButton"), Qt::LeftButton);
-    QVERIFY(sharedKeys(textsOf(view->actions())).isEmpty());
+    const QStringList conflicts = sharedKeys(QStringLiteral("task list"), textsOf(view->actions()));
+    QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(QLatin1Char('\n'))));
+}
+
+/// What a failed check of keys says, for texts that are made up here.
+void GermanTest::reportOfSharedKeys()
+{
+    const QString place = QStringLiteral("page");
+    const QStringList distinct = {QStringLiteral("&Anwenden"), QStringLiteral("Ö&ffnen")};
+    QCOMPARE(sharedKeys(place, distinct), QStringList());
+
+    // "&Anwenden" comes first and keeps its key, so both later texts with Alt+A are reported
+    // against it.
+    const QStringList clashing = {QStringLiteral("&Anwenden"), QStringLiteral("&Abbrechen"), QStringLiteral("Hilfe"),
+                                  QStringLiteral("&Ansicht")};
+    const QStringList expected = {QStringLiteral("page: \"&Anwenden\" and \"&Abbrechen\" share Alt+A"),
+                                  QStringLiteral("page: \"Hilfe\" has no key"),
+                                  QStringLiteral("page: \"&Anwenden\" and \"&Ansicht\" share Alt+A")};
+    QCOMPARE(sharedKeys(place, clashing), expected);
 }
 
 void GermanTest::questions()
@@ -222,7 +250,8 @@
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("&Anwenden"), QStringLiteral("Auf dieser Seite &bleiben"),
                                    QStringLiteral("Änderungen &verwerfen")}));
-    QCOMPARE(sharedKeys(buttons), QStringList());
+    const QStringList conflicts = sharedKeys(QStringLiteral("question"), buttons);
+    QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(QLatin1Char('\n'))));
 
     QCOMPARE(_pages->currentElement(), _fake->form()); // since the write failed
     _fake->writesFail = false;
@@ -245,7 +274,8 @@
         const QPointer<QMenu> menu = _window->findChild<ElementMenu *>();
         QVERIFY(menu);
         QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("Ö&ffnen"));
-        QCOMPARE(sharedKeys(textsOf(menu->actions())), QStringList());
+        const QStringList conflicts = sharedKeys(element->title(), textsOf(menu->actions()));
+        QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(QLatin1Char('\n'))));
         menu->close();
         // The QPointer turns null only once the menu is deleted. Waiting for that keeps findChild
         // in the next pass from returning the old menu.
